`mivora-cli dump` can print a data file only row by row, as the listing or with `--csv`. The MAX and MIN stored in the file are loaded but do not appear in the output, and finding out how many entries a recording holds or what time it covers means reading through all the rows.

Please add a `--summary` option to `dump` that prints the number of entries, how many have no value, the units used, the first and last time, and the stored MAX and MIN. Combining it with `--csv` should be a usage error. Output without `--summary` must stay as it is.

`RunDump` loads the whole file into a `DataFileContents` and then has two ways to print it. With the `csv` flag it calls `FormatCsv`, and otherwise it calls `FormatListing` with `count`, `values`, `units` and `times`. The `FormatListing` call does not receive `maxText`, `minText`, `displayMax` or `displayMin`, although the loader has filled them. The help text describes the CSV output as the columns `no,value,unit,time` and one row per reading, so MAX and MIN have no place there either. Someone who wants those two numbers from the command line cannot get them from `dump` at present.

The other facts a user wants first about a recording are its length, its time span and its gaps. They can be worked out from the rows, but only by counting and by looking at both ends of the output. Since all of this is already in memory after `LoadDataFile`, the need is for a third output form and not for any new reading of the file.

I make it a flag on `dump` and not a block appended to the listing. The help text promises the listing as Save writes it beside the file, and scripts may compare the two, so extra lines there would break that promise. The CSV has the same constraint, because a trailing block would not be a row. A separate `--summary` leaves both existing outputs untouched, and the file's own convention for short reports, one `name: value` per line as `decode` prints, suits it well.

For MAX and MIN I print the stored values and do not recompute them from `values`. A recomputed extreme would duplicate the record's own rules, including the exclusion of marker entries, and it could disagree with what the file actually says. The panel's texts are blank when no reading has moved the extremes, and in that case the float beside the text says nothing useful. So a stored text that is empty or made only of spaces gives `-`, and any other text gives the float through `FormatReading`, which formats a reading with one decimal.

Entries without a value need care. They are stored as exactly 3000.0, and `IsNoValueMarker` is the existing test for that, so I count them with it and do not write the number again. The units line takes only entries that do have a value, because its purpose is to tell the reader which unit the extremes may be in. A recording can switch between units, and the stored extremes carry none, so listing each distinct unit once shows when MAX and MIN deserve a second look. A `std::set` gives distinct units in a stable order, and an empty unit text is left out.

Take a file with three entries: 20.5 with unit C, a marker, and 31.0 with unit C, and suppose its stored extremes are 31.0 and 20.5 with non-blank texts. Today `dump FILE --summary` stops at `ParseArgs`, because only `csv` is in the flag set, and returns through `UsageError` with exit status 2. With the option in place it prints `entries: 3`, `without value: 1`, `units: C`, the two time texts, `max: 31.0` and `min: 20.5`, and it returns 0 once the flush succeeds.

A data file with no entries must not index into `times`. The first and last time are therefore read only when `count` is above zero and are `-` otherwise. For such a file with blank extreme texts the result is `entries: 0`, `without value: 0` and `-` on the five remaining lines. A file holding only markers behaves differently: it has real first and last times, but its units line is `-`.

Passing `--csv` and `--summary` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I reject the pair with `UsageError`, as the neighbouring check does for a wrong number of files. The check comes after the help branch, so `--help` still prints the help even when both flags are given. It comes before the file is loaded, so the mistake is reported as a usage error even when the path is also wrong.

The warning about trailing bytes stays where it is, before the text is chosen, so a summary of a file with extra bytes still warns on stderr. The final `fwrite` and `fflush` also serve the new text, so a failed flush gives exit status 1 in the same way. The help text has to describe the option, and the comment saying that `--csv` is the only option besides help would become false, so both change with it. The program's general help probably has its own line for `dump`, and whether that line names the options still has to be checked.

Tests should pin down the three-entry file above, the empty file, and a file with two units, where each unit appears once. They should also check that the two flags together give exit status 2, and that the plain listing and the CSV stay byte for byte the same. One more case worth having is a file whose MAX text is blank while its float is 0.0, since printing `0.0` there would report a reading that was never taken.

@@ -1,5 +1,6 @@
 // decode and dump: offline commands without an event loop.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "cli/Commands.h"
 #include "meter/MeterFrame.h"
 #include "record/DataFile.h"
+#include "record/MeasurementRecord.h"
 #include "record/TextListing.h"
 
 namespace mivora::cli {
@@ -23,11 +25,53 @@
     "A frame whose first byte is not 10 is rejected (exit status 1).\n";
 
 const char* const kDumpHelp =
-    "Usage: mivora-cli dump FILE.Mvrlog [--csv]\n"
+    "Usage: mivora-cli dump FILE.Mvrlog [--csv | --summary]\n"
     "Prints the text listing of a data file, as Save writes it beside the file, with the\n"
     "stored time texts. With --csv: a header 'no,value,unit,time' and one row per reading\n"
     "(the value is empty for a logged entry without a value).\n"
+    "With --summary: the number of entries, how many have no value, the units, the first and\n"
+    "last time, and the stored MAX and MIN, one 'name: value' per line ('-' for none).\n"
     "A file that cannot be read or is malformed gives exit status 1.\n";
+
+// A stored MAX or MIN; "-" when its text is blank, that is, when no reading has moved it.
+std::string StoredExtreme(const std::string& text, float value) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? "-" : FormatReading(value);
+}
+
+// What dump --summary prints. MAX and MIN are the file's own, not computed from the values.
+std::string FormatSummary(const DataFileContents& contents) {
+    int withoutValue = 0;
+    // Only entries with a value: these are the units MAX and MIN can be in.
+    std::set<std::string> units;
+    for (int i = 0; i < contents.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (IsNoValueMarker(contents.values[slot])) {
+            ++withoutValue;
+        } else if (!contents.units[slot].empty()) {
+            units.insert(contents.units[slot]);
+        }
+    }
+    std::string unitList;
+    for (const std::string& unit : units) {
+        if (!unitList.empty()) unitList += ", ";
+        unitList += unit;
+    }
+    std::string firstTime = "-";
+    std::string lastTime = "-";
+    if (contents.count > 0) {
+        firstTime = contents.times[0];
+        lastTime = contents.times[static_cast<std::size_t>(contents.count - 1)];
+    }
+    std::string text = "entries: " + std::to_string(contents.count) + "\n";
+    text += "without value: " + std::to_string(withoutValue) + "\n";
+    text += "units: " + (unitList.empty() ? "-" : unitList) + "\n";
+    text += "first time: " + firstTime + "\n";
+    text += "last time: " + lastTime + "\n";
+    text += "max: " + StoredExtreme(contents.maxText, contents.displayMax) + "\n";
+    text += "min: " + StoredExtreme(contents.minText, contents.displayMin) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -72,12 +116,15 @@
 int RunDump(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string error;
-    // --csv is the only option dump accepts besides help.
-    if (!ParseArgs(args, {}, {"csv"}, parsed, error)) return UsageError("dump", error);
+    // Besides help, dump accepts only the two flags that choose another output.
+    if (!ParseArgs(args, {}, {"csv", "summary"}, parsed, error)) return UsageError("dump", error);
     if (parsed.help) {
         std::fputs(kDumpHelp, stdout);
         return kExitOk;
     }
+    const bool csv = parsed.flags.count("csv") != 0;
+    const bool summary = parsed.flags.count("summary") != 0;
+    if (csv && summary) return UsageError("dump", "give --csv or --summary, not both");
     if (parsed.positional.size() != 1) return UsageError("dump", "give exactly one data file");
     const std::string& path = parsed.positional[0];
     DataFileContents contents;
@@ -95,10 +142,14 @@
                      path.c_str(), contents.trailingBytes,
                      contents.trailingBytes == 1 ? "byte" : "bytes");
     }
-    const std::string text =
-        parsed.flags.count("csv") != 0
-            ? FormatCsv(contents)
-            : FormatListing(contents.count, contents.values, contents.units, contents.times);
+    std::string text;
+    if (summary) {
+        text = FormatSummary(contents);
+    } else if (csv) {
+        text = FormatCsv(contents);
+    } else {
+        text = FormatListing(contents.count, contents.values, contents.units, contents.times);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A failed flush, such as writing to a closed pipe, turns into exit status 1.
     return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
